The viewer benchmark times one draw per model and the automatic choice, but it does not say whether the automatic choice split any frame. An "automatic" row may therefore be a second measurement of the single drawing. Splitting is also not timed for models that the automatic choice leaves whole, so nobody can tell whether leaving them whole is right. Please time forced splitting as well. After the timings, show for each timed model how many orbit frames were split, how the frame times compare with one draw per model, and whether the automatic choice was the faster one.

The `modes` array holds two entries, `single` and `automatic`, and the loops below it time every named model in each of them. What comes out per model and mode is a row of medians, with the read, instance and frame parts in brackets. That row names the drawing mode that was requested, but it does not say how the frames were really drawn.

That matters because `Automatic` is a conditional mode. The renderer splits a frame under it only where the renderer is a software one, the machine has the cores and the frame has at least `SPLIT_MIN_TRIANGLES`. If any of these conditions fails, `automatic` draws one draw per model, exactly like `single`. The two rows then differ only by noise, and a reader can mistake that noise for the effect of splitting.

The second gap is the threshold itself. For a model below it, neither present mode produces a split frame, so the benchmark has no figure for what splitting would have cost or gained there. Judging the automatic choice needs the alternative it rejected, and that alternative is not measured today.

Both pieces of information are already within reach. `STLViewer` offers `lastFrameWasSplit()`, and `SceneRenderer::DrawingMode` has a third value, `Split`, which splits every frame it can. I only need to ask for them here, so neither the viewer nor the renderer has to change.

In `measure`, I read `lastFrameWasSplit()` directly after the orbit frame's time is pushed into `frames`. By then `waitForFrame` has returned for that frame, so the flag describes the frame just timed, or at worst a repaint of the same scene. The query also falls outside the measured interval, because the next iteration restarts the clock. `Figures` gets a `splitFrames` count for this.

I count frames instead of storing one flag per run, because a run need not be uniform. The worker contexts set themselves up on their own threads, so some early frames may be drawn whole while later ones are split. A count such as 590 of 600 shows that, whereas a flag taken from the final frame would hide it. I count the orbit frames only, since the mean and worst frame times that I compare come from those frames.

An alternative is to add the split count to each existing row. I prefer a separate table after the timings, because the useful figure is a ratio between modes, and the `single` row and the `split` row of one model are far apart when the outer loop runs over modes. Keeping the existing row format as it is also avoids disturbing anything that may read it. The small `ModeResult` record carries the model, the mode, the two medians and the split count from the loop to that table.

The gain is the single median divided by the other mode's median, so a value above 1 means faster. Take 3 runs of 200 orbit frames, with a `single` mean of 12.0 ms, an `automatic` mean of 12.1 ms with no split frame, and a forced `split` mean of 8.0 ms with all 600 frames split. The present code prints the 12.0 and 12.1 rows, which look like splitting that achieves nothing. The new table shows 0 of 600 with a mean gain of 0.99 for `automatic`, and 600 of 600 with 1.50 for `split`. The verdict is that automatic does not split although splitting is faster.

Verdicts on timings need some tolerance. If the `split` mean in that example were 11.8 ms, the gain would be about 1.02, and calling the automatic choice wrong on that basis would be misleading. `CHOICE_MARGIN` is 0.05, so a gain strictly between 0.95 and 1.05 is reported as no clear difference. The margin is a judgement and not a derived value, which is why it is a named constant with a comment.

Forced splitting can also fail to split, for instance where the worker contexts cannot be started. The `split` row then measures the single drawing once more, and a verdict built on it would be worthless. `judgeChoice` therefore first asks whether more than half of the forced mode's orbit frames were split, and otherwise says that the choice is not judged. The same majority test decides whether `automatic` counts as splitting, so a few whole frames during start-up do not change the answer.

A missing model file takes the `continue` branch before a result is made, so it adds nothing to `results`. If every named model is missing, `printSplitGain` returns without printing an empty table. The lookups can return null, and both loops check for that, because a file could in principle appear or vanish between two modes. If the same name is given twice on the command line, both rows are compared with the first `single` result of that name, which is acceptable for a benchmark.

Some effects go beyond the new table. A run takes roughly half as long again, as a third mode is timed for each model. The existing table gains a `split` row per model, and a missing model is announced once per mode, so now three times. A failure in the forced mode ends the program with status 1, as it does in the other modes. I put `split` last in `modes` so that the rows of the existing modes are timed and printed before it starts.

The comparison of benchy5 with the command-line tool keeps its meaning. `benchy5FirstFrame` is still set only when `m.mode` is `Automatic`, so the forced mode cannot overwrite it, and `reference` is still taken before the modes run. The late figure, measured from the loaded process, now comes after the forced mode too. It may therefore shift a little, since the process has by then done more work. The opening comment describes two drawing modes, so it has to name the third one and its purpose.

This is a timing program, so I would not pin any duration in a test. What deserves checking is `judgeChoice` with made-up results: 12.0 against 8.0 ms with `automatic` at 0 and then at 600 split frames, 12.0 against 11.8 ms for the margin, and a forced mode with exactly 300 of 600 split, which must be left unjudged. On a real display, the `split` count on a software renderer should be close to the total, and on a hardware renderer the `automatic` count should be 0.

@@ -1,7 +1,8 @@
 // Scene viewer timings on Mesa (run under a display: bench/bench-viewer.sh).
 //
-// For each drawing mode of the renderer (one draw per model, and the automatic choice, which
-// splits a large model's frame into parts drawn at once in worker contexts on Mesa) and each
+// For each drawing mode of the renderer (one draw per model; the automatic choice, which splits a
+// large model's frame into parts drawn at once in worker contexts on Mesa; and splitting forced
+// on every frame that can be split, against which the automatic choice is judged) and each
 // model: the time from the viewer's show call to its first frame (the bed alone: the context
 // and, where frames are split, the worker contexts set up), the time from the load call (STLReader
 // reads the file, the instance is built and uploaded into the viewer's context, the viewer is given
@@ -61,6 +62,7 @@
     double instanceMs = 0; // arrays built and uploaded
     double meanFrameMs = 0;
     double worstFrameMs = 0;
+    int splitFrames = 0; // orbit frames drawn in parts
     int facets = 0;
 };
 
@@ -111,6 +113,8 @@
         if (!waitForFrame(viewer))
             return false;
         frames.push_back(clock.nsecsElapsed() / 1e6);
+        if (viewer.lastFrameWasSplit())
+            ++f.splitFrames;
     }
     double sum = 0;
     for (double ms : frames)
@@ -165,6 +169,84 @@
         runs.push_back(ms);
     }
     return median(runs);
+}
+
+// One model timed in one drawing mode: the medians over the runs, and how many of the orbit
+// frames of all the runs were drawn in parts.
+struct ModeResult
+{
+    QString model;
+    const char* drawing = "";
+    SceneRenderer::DrawingMode mode = SceneRenderer::DrawingMode::Single;
+    double meanFrameMs = 0;
+    double worstFrameMs = 0;
+    int splitFrames = 0;
+};
+
+// Mean frame times closer to each other than this share count as equal.
+const double CHOICE_MARGIN = 0.05;
+
+// The model's result in the given mode; null where it was not timed.
+const ModeResult* findResult(const std::vector<ModeResult>& results, const QString& model,
+                             SceneRenderer::DrawingMode mode)
+{
+    for (const ModeResult& r : results) {
+        if (r.model == model && r.mode == mode)
+            return &r;
+    }
+    return nullptr;
+}
+
+bool mostlySplit(const ModeResult& r)
+{
+    return 2 * r.splitFrames > RUNS * ORBIT_FRAMES;
+}
+
+// Whether the automatic choice took the faster way for a model, by the mean frame times of one
+// draw per model and of forced splitting.
+const char* judgeChoice(const ModeResult& single, const ModeResult& automatic,
+                        const ModeResult& split)
+{
+    if (!mostlySplit(split))
+        return "not judged, forced splitting did not split most frames";
+    const double gain = single.meanFrameMs / split.meanFrameMs;
+    if (gain > 1 - CHOICE_MARGIN && gain < 1 + CHOICE_MARGIN)
+        return "splitting makes no clear difference";
+    if (mostlySplit(automatic))
+        return gain > 1 ? "splits, which is faster" : "splits, but one draw per model is faster";
+    return gain > 1 ? "does not split, but splitting is faster"
+                    : "does not split, and one draw per model is faster";
+}
+
+// The other modes against one draw per model: the orbit frames really drawn in parts and how
+// many times faster the mean and worst frames are; then the verdict on the automatic choice.
+void printSplitGain(const std::vector<ModeResult>& results)
+{
+    if (results.empty())
+        return;
+    std::printf("\nagainst one draw per model (a gain above 1 is faster):\n");
+    std::printf("%-10s %-9s %16s %11s %12s\n", "model", "drawing", "orbit split", "mean gain",
+                "worst gain");
+    for (const ModeResult& r : results) {
+        const ModeResult* single =
+            findResult(results, r.model, SceneRenderer::DrawingMode::Single);
+        if (!single || r.mode == SceneRenderer::DrawingMode::Single)
+            continue;
+        std::printf("%-10s %-9s %9d of %d %11.2f %12.2f\n", qPrintable(r.model), r.drawing,
+                    r.splitFrames, RUNS * ORBIT_FRAMES, single->meanFrameMs / r.meanFrameMs,
+                    single->worstFrameMs / r.worstFrameMs);
+    }
+    for (const ModeResult& r : results) {
+        if (r.mode != SceneRenderer::DrawingMode::Automatic)
+            continue;
+        const ModeResult* single =
+            findResult(results, r.model, SceneRenderer::DrawingMode::Single);
+        const ModeResult* split = findResult(results, r.model, SceneRenderer::DrawingMode::Split);
+        if (single && split)
+            std::printf("automatic choice for %s: %s\n", qPrintable(r.model),
+                        judgeChoice(*single, r, *split));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -205,7 +287,9 @@
         const char* name;
         SceneRenderer::DrawingMode mode;
     } modes[] = {{"single", SceneRenderer::DrawingMode::Single},
-                 {"automatic", SceneRenderer::DrawingMode::Automatic}};
+                 {"automatic", SceneRenderer::DrawingMode::Automatic},
+                 {"split", SceneRenderer::DrawingMode::Split}};
+    std::vector<ModeResult> results;
     for (const auto& m : modes) {
         for (const QString& model : qAsConst(names)) {
             const QByteArray nameBytes = model.toLocal8Bit();
@@ -217,6 +301,10 @@
             }
             std::vector<double> start, first, mean, worst, read, inst, frame;
             int facets = 0;
+            ModeResult result;
+            result.model = model;
+            result.drawing = m.name;
+            result.mode = m.mode;
             for (int run = 0; run < RUNS; ++run) {
                 Figures f;
                 if (!measure(path, m.mode, f)) {
@@ -231,17 +319,23 @@
                 mean.push_back(f.meanFrameMs);
                 worst.push_back(f.worstFrameMs);
                 facets = f.facets;
+                result.splitFrames += f.splitFrames;
             }
             std::printf("%-10s %-9s %9d %6.1f ms %11.1f ms %9.2f ms %10.2f ms   (read %.1f, "
                         "instance %.1f, frame %.1f ms)\n",
                         name, m.name, facets, median(start), median(first), median(mean),
                         median(worst), median(read), median(inst), median(frame));
             std::fflush(stdout);
+            result.meanFrameMs = median(mean);
+            result.worstFrameMs = median(worst);
+            results.push_back(result);
             if (model == QLatin1String("benchy5") &&
                 m.mode == SceneRenderer::DrawingMode::Automatic)
                 benchy5FirstFrame = median(first);
         }
     }
+
+    printSplitGain(results);
 
     if (haveBenchy5 && benchy5FirstFrame > 0) {
         const double late = cliInfoMedianMs(benchy5);
